An `Eeprom` can be tied to a file only once. A second `keepIn` loads the new file's content into the cells, then reports failure, and after that writes reach neither file. A first `keepIn` with a file that can be read but not written also alters the cells before it returns false. I want to move a running EEPROM to another file, and a refused file should leave the cells and the file in use as they were. A mirror file that failed for a while should also catch up at the next cell write instead of staying stale.

The declaration of `keepIn` promises to keep the cells in this file from now on and to take over what it already holds. The present code honours that for one call only. It reads the file straight into `cells_`, opens it with the member stream `file_`, and then writes all cells through that stream. Nothing closes `file_` first, and `open` on a stream that already has a file fails and sets the failure bit. So a second call can't succeed, whichever file it names.

The failure also does damage. By the time `open` refuses, `cells_` already holds the second file's content. The first file is still open in `file_`, but the stream is now in a failed state. In `write`, the check is only `file_.is_open()`, which still says yes, and then `seekp` and `put` do nothing because the stream has failed. The first file stops following the cells, and `write` has no return value that could tell anyone.

An example with four cells makes this concrete. Say the cells are 1, 2, 3, 4 and are kept in one file, and a second file holds the two bytes 9, 9. Today the second `keepIn` returns false, the cells become 9, 9, 3, 4, and the first file still holds 1, 2, 3, 4. A following `write(0, 7)` changes cell 0 in memory and neither file. With the new lines the call returns true, the second file holds 9, 9, 3, 4, the first keeps 1, 2, 3, 4, and after `write(0, 7)` and a `save` the second file holds 7, 9, 3, 4.

The second example needs only one call. A file with the bytes 5, 6 can be read but not opened for writing. Today four cells of 255 become 5, 6, 255, 255 although `keepIn` returns false. With the new lines it still returns false, and the cells stay at 255. That is the behaviour I expect from a function whose result says that the file can't be used.

The smallest remedy would be to call `file_.close()` before `file_.open`. That makes switching work when everything goes well, but a refused file would then cost the EEPROM the file it had, and the cells would still be overwritten early. I prefer to prepare both halves aside. A local copy of the cells takes the file's content, a local `std::fstream` opens the file and receives that copy, and only when this stream is still good do both replace the members. Moving the new stream into `file_` closes the previous file, so no separate close is needed.

Two small helpers in the unnamed namespace carry this. `readCells` holds the reading that `keepIn` does now, including the rule that a short file fills only its part, and works on whichever cells it is given. `putAll` writes each cell in order, flushes, and tells whether the stream is still good. It starts wherever the stream stands, which is the beginning for a file just opened. Neither needs a new member, so the class keeps its shape and its callers compile as before.

Naming the file in use again needs some care. Bytes given to `file_` may still sit in its buffer, and reading the file through another stream would then bring back older values. So `keepIn` calls `save()` before it reads anything. `save()` only flushes `file_`, and the service already calls it on every tick, whether or not there is a file. If the file in use has failed and missed some writes, naming it again still takes over what it really holds. That follows from the promise to take over the content, so I leave it.

The remaining weakness is in `write`. A stream error is sticky: once a flush fails because the disk is full, for instance, every later `seekp` and `put` is ignored even when there is room again. Clearing the error alone would not be enough, because the file may lack any number of earlier bytes. When the stream is not good, `write` therefore clears it, goes back to the start and hands over all cells, which already include the new value. If that fails too, the stream is left failed and the next `write` tries again.

I considered doing this repair in `save()`, where it would happen even without a further cell write. That function is defined in the class declaration, though, and it would then retry the whole content on every tick while the disk stays full. Tying the attempt to a cell write keeps it inside this code and does it only when there is something new to store. The price is that a file which failed on the very last write stays behind until another one comes.

The normal path keeps its results. A first `keepIn` with a usable file still takes over the content, still brings a short file up to the full number of cells, and still returns true. A missing file is still created empty and then filled with the cells, which means that switching to a new name copies the current EEPROM. If the later opening or writing fails, such an empty file may remain, as it may today. In `write`, a healthy stream still gets one seek and one byte. The callers probably use `keepIn` once at the start, so they should notice no difference.

Tests should pin down the switch first: two files in turn, with the cells, the contents of both files and a write after the switch all checked as in the four-cell example. A second case should switch to a path in a directory that does not exist, expect false, and then check that the cells are unchanged and that a later write still reaches the first file after `save()`. A third should name the file in use again straight after a write without a `save()`, and expect the written value to survive.

The catch-up after a failure is harder to test portably, because it needs a file that refuses bytes for a while and then accepts them. A small file system that can be filled and emptied would do it, but I would not make the ordinary tests depend on one. The logic there is short enough to check by reading: clear, seek to the start, put all cells. I also want the comment at the top to state these rules, since it introduces the mirror file and says nothing about exchanging it or about failures.

@@ -4,10 +4,15 @@
  * and tick works through it from the front. A write takes writeTime_ for each byte, so it can hold
  * up the queue across several ticks, and nextTick tells when to come back. A fault chosen by name
  * can make read replies short, long or of the wrong kind.
+ *
+ * The file can be exchanged for another while the bench runs. One that can't be used changes
+ * neither the cells nor the file in use. A file that failed for a while gets all cells again with
+ * the next write to a cell.
  */
 #include "bench/Eeprom.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::bench {
 
@@ -15,29 +20,50 @@
 constexpr std::uint8_t ReadReply = 80;
 constexpr std::uint8_t WriteReply = 81;
 constexpr std::size_t RequestLimit = 64;
+
+/// Takes over what the file holds. False if it can't be read; the cells are then unchanged.
+bool readCells(const std::filesystem::path& file, Bytes& cells) {
+    std::ifstream old(file, std::ios::binary);
+    std::vector<char> content(cells.size());
+    old.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!old.is_open() || old.bad())
+        return false;
+    // A file shorter than the cells fills only its part; the other cells keep their values.
+    std::copy_n(content.begin(), old.gcount(), cells.begin());
+    return true;
+}
+
+/// Writes every cell from where the file stands, and hands them over. False if that failed.
+bool putAll(std::fstream& file, const Bytes& cells) {
+    for (const std::uint8_t cell : cells)
+        file.put(static_cast<char>(cell));
+    file.flush();
+    return file.good();
+}
 } // namespace
 
 bool Eeprom::keepIn(const std::filesystem::path& file) {
+    // The file in use may be named again, so it must hold the latest writes before it is read.
+    save();
+    // Prepared aside, so that a file that can't be used changes nothing here.
+    Bytes cells = cells_;
     std::error_code error;
-    // A file shorter than the cells fills only its part; the other cells keep their values.
     if (std::filesystem::exists(file, error)) {
-        std::ifstream old(file, std::ios::binary);
-        std::vector<char> content(cells_.size());
-        old.read(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!old.is_open() || old.bad())
+        if (!readCells(file, cells))
             return false;
-        std::copy_n(content.begin(), old.gcount(), cells_.begin());
     } else {
         // Only creates an empty file for the opening below.
         std::ofstream created(file, std::ios::binary);
     }
     // Opened for reading too, so that what is there is not cut off.
-    file_.open(file, std::ios::binary | std::ios::in | std::ios::out);
+    std::fstream next(file, std::ios::binary | std::ios::in | std::ios::out);
     // Writing every cell from the start gives the file its full size and the cells' content.
-    for (const std::uint8_t cell : cells_)
-        file_.put(static_cast<char>(cell));
-    file_.flush();
-    return file_.good();
+    if (!putAll(next, cells))
+        return false;
+    cells_ = std::move(cells);
+    // This also closes the file used so far, if there is one.
+    file_ = std::move(next);
+    return true;
 }
 
 void Eeprom::write(std::size_t address, std::uint8_t value) {
@@ -45,10 +71,18 @@
     const std::size_t cell = address % cells_.size();
     cells_[cell] = value;
     // Only after keepIn does a write also go to the file, at the cell's offset.
-    if (file_.is_open()) {
-        file_.seekp(static_cast<std::streamoff>(cell));
-        file_.put(static_cast<char>(value));
+    if (!file_.is_open())
+        return;
+    if (!file_.good()) {
+        // A failed stream ignores everything until it is cleared, and the file may have missed
+        // any number of writes, so it gets all cells. If that fails too, the next write retries.
+        file_.clear();
+        file_.seekp(0);
+        putAll(file_, cells_);
+        return;
     }
+    file_.seekp(static_cast<std::streamoff>(cell));
+    file_.put(static_cast<char>(value));
 }
 
 std::optional<EepromService::Fault> EepromService::parse(std::string_view text) {
